Programs hand over a demo filler through setDemoFiller to put members and vouchers into the demonstration set, but no test here registers one. The tests would therefore miss a filler that is skipped, run again at a later start, or called before the demonstration rows exist. Add coverage that it runs once on the built set and that its writes are kept, without affecting other tests.

The header states a clear contract for setDemoFiller: the function runs once, right after the demonstration set is built, because the data layer cannot call the services itself. None of the tests here registers a filler. If populateDataFolder stopped calling it, the demonstration set would simply have no members or vouchers, and these tests would still pass. The fixture reflects the same gap, since its TearDown only closes the "check" connection and has no filler to clear.

I want one test that registers a small filler and goes through populateDataFolder, because that is the path a real first start takes. Calling buildDemoSet directly would be shorter, but it would say nothing about later starts, and "once" is the part of the contract most easily broken. The filler counts its calls, reads how many cardclass rows other than '0000' are present, and writes 'filled' into dwname of sysset. An update of an existing row is enough to show that the filler's writes are kept, and it avoids inventing a member that would have to agree with journals.

With concrete values: after the first start calls must be 1, and cardClasses must be at least 3, because the demonstration set has three card kinds with at least one class each. A second start on the same folder creates nothing, so calls must still be 1. If the filler were skipped, calls would be 0; if it also ran at the second start, calls would be 2. The present checks notice neither, while the new test fails on both. If the filler ran before the demonstration rows were added, cardClasses would probably be 0 and the lower bound would catch it.

A missing template is the edge case worth including. There populateDataFolder does real work and returns the template's path, but it does not build a demonstration set, so the filler must stay idle and calls must remain 1. Only after that do I open the demonstration set's file and expect dwname to read 'filled'. This shows both that the write reached the file and that the later starts did not replace it.

The filler is registered through a free function, so it outlives the test that sets it, and my lambda captures local variables by reference. Left registered, it would be called with dangling references by the next test that builds a demonstration set. I therefore clear it in TearDown with an empty DemoFiller, which also happens when a test stops early; a reset on the last line of the test body would be skipped in that case. The default state is probably an empty filler too, so the other tests of the fixture should see no difference.

@@ -30,7 +30,12 @@
     // The trailing "/" matters: the data-folder helpers are given a folder ending in a slash, and
     // the expected paths below are built by plain concatenation onto it.
     QString app() const { return dir.path() + "/"; }
-    void TearDown() override { mc::db::closeConnection("check"); }
+    void TearDown() override
+    {
+        // A registered filler outlives the test and may refer to its locals, so none is left behind.
+        mc::setDemoFiller({});
+        mc::db::closeConnection("check");
+    }
 };
 
 TEST_F(DataFolder, FirstStartCreatesTheThreeFilesOnceAndListsTheDemoSet)
@@ -199,6 +204,33 @@
     EXPECT_EQ(scalar(db, "select count(*) from membercurlist where memberno <> '0000'").toInt(), 0);
     // The balances sum to zero even though at least two accounts exist.
     EXPECT_EQ(scalar(db, "select sum(curye) from gszh").toDouble(), 0.0);
+}
+
+TEST_F(DataFolder, TheDemoFillerRunsOnceOnTheBuiltSetAndItsWritesStay)
+{
+    int calls = 0;
+    int cardClasses = 0;
+    mc::setDemoFiller([&](const QSqlDatabase& demoSet) {
+        ++calls;
+        cardClasses = scalar(demoSet, "select count(*) from cardclass where cardno <> '0000'").toInt();
+        exec(demoSet, "update sysset set dwname = 'filled'");
+    });
+    mc::populateDataFolder(app());
+    EXPECT_EQ(calls, 1);
+    // The demonstration rows, at least one class for each of the three card kinds, were there
+    // before the filler ran.
+    EXPECT_GE(cardClasses, 3);
+
+    // Neither a later start nor one that only rebuilds the template runs the filler again.
+    EXPECT_TRUE(mc::populateDataFolder(app()).isEmpty());
+    EXPECT_EQ(calls, 1);
+    QFile::remove(mc::templateFile(app()));
+    EXPECT_EQ(mc::populateDataFolder(app()), QStringList({mc::templateFile(app())}));
+    EXPECT_EQ(calls, 1);
+
+    // What the filler wrote is in the set's file.
+    QSqlDatabase db = mc::db::openSqlite("check", mc::accountSetFile(app(), mc::demoSetName));
+    EXPECT_EQ(scalar(db, "select dwname from sysset").toString(), "filled");
 }
 
 TEST_F(DataFolder, AnUnwritableProgramFolderSendsDataToTheUsersFolder)
